Save sends its commands to the UPS for real, and they switch it from RS-232 to dry-contact signalling. There is no way to try the cable, the port and the steps first. Please add a rehearsal, asked for by setting the environment variable DRY_CONTACT_REHEARSAL. Connect should still open the port, but Save should send no command and should report which commands a save would send. A closed port must fail the rehearsal. The caption and the status bar should say that this is a rehearsal, and a rehearsal must not pass for a completed save. Without the variable, behaviour stays as it is.

The save branch of Timer1Timer sets the status to ZoltaTexts::Saving and then calls SendLine for each entry of SaveDryContactCommands. SendLine hands the text straight to the port. Once a user has armed a save, its tick therefore writes Xw and R38=8007 to whatever is connected, and nothing in the controller can hold them back.

That matters because the commands move the UPS off RS-232 signalling, which is the link this program talks over. Someone who wants to check the cable, the port and the order of the steps can go as far as Connect, but the last step can only be tried by doing it. A mode that runs the same steps and withholds only the commands closes that gap.

The switch has to reach the controller without a new constructor parameter or setter, because the class interface is shared with the window, the console save and the tests. An environment variable fits that constraint, and the file already has a tester's switch that is set through the environment, QT_LOGGING_RULES for the link check. I read DRY_CONTACT_REHEARSAL whenever it is needed and do not cache it in a static, so that a test can set and clear it within one process.

How the value is parsed deserves care, because the two possible mistakes do not cost the same. If I parsed an integer, a user who sets the variable to yes would get 0 and a real save would go out. I therefore treat any value as a request except an empty one and 0, after trimming whitespace. The price is that no or off also starts a rehearsal, but that mistake sends nothing, and the caption makes it obvious.

The natural place to withhold the commands is the member SendLine, because the save loop writes through it. In a rehearsal it checks port_.isOpen() and returns without writing. If the port is closed, it throws ECommNotOpen, which is probably the same failure that a real send on a closed port raises. Without that check, a rehearsal would report success after the device has gone, and that is exactly the condition a rehearsal should uncover.

The alternative is to skip the loop in Timer1Timer and show a message instead. That is shorter, but it would bypass the try block and its failure handling, so the rehearsal would exercise less of the real path. Keeping the loop means that a failure still passes through the existing catch, which sets the status and rethrows.

That catch chooses its text from queued, which today becomes true after the first SendLine returns. In a rehearsal SendLine returns without queuing anything, so leaving the assignment alone could in principle lead to MaybeIncomplete, a text about a save that never happened. I set queued to the opposite of the rehearsal flag, so a failed rehearsal always ends with NothingSent, which is true in that mode.

The end of the tick needs the most thought. Today a tick that gets through the loop sets Saved to true, and the member then waits for the port to report what became of the bytes. A rehearsal writes no bytes, so no such report is due, and Saved must stay false. Returning normally is not safe either, because the console save tests whether Timer1Timer got through its guard, and it would probably take a normal return for a save that was queued and then wait for it to settle.

So the rehearsal shows its result and then throws EAbort, the exception class meant for leaving a handler quietly, which the default exception display drops without a box. Timer1Timer can already throw when a send fails, so its callers must be prepared for exceptions. How the console's guard words an EAbort still has to be checked, but it should not count the tick as a completed save. The DisarmWhenDone guard runs on this exit as well, and I extend its comment to mention a rehearsed save.

The user also has to know which mode is active before pressing Save. InitState adds a suffix to the caption, which covers the window from its creation. Connect also sets a status line once the port has opened, which helps anywhere the caption is not displayed. If the opening fails, the CannotInitialize box appears as it does now and the rehearsal adds nothing, since there is nothing to rehearse yet.

Take an open port and an armed save. Under the present lines the status becomes " Saving configuration", both Xw and R38=8007 go to the port, and Saved ends up true. With the variable set to 1, the status becomes " Rehearsing the save" and then " Rehearsal done, nothing was sent. A save would send: Xw, R38=8007", the port receives nothing, Saved stays false and EAbort leaves the tick. I build the list from SaveDryContactCommands so that the message cannot drift from what a save really sends.

Now take the same armed save with the port closed and the variable set to yes. The first SendLine throws ECommNotOpen, queued is still false, and the status ends as NothingSent before the exception goes on to the caller. With the variable unset, or set to 0, rehearsing() is false: the caption, the status texts and the calls to the port are those of today, and queued and Saved become true at the same points.

Tests should pin down four things. With the variable set, a save tick on an open fake port records no bytes, shows the text that names both commands, throws EAbort and leaves the timer disarmed. On a closed fake port it throws ECommNotOpen and shows NothingSent. A Sent report after a rehearsal must not produce the text for a sent configuration. Finally, an empty value and 0 must both let the real commands through, while a word such as yes must hold them back. Each test should clear the variable afterwards, so that it does not turn later saves into rehearsals.

@@ -1,5 +1,5 @@
 // The controller's state table: Connect, the link check, Save and the save tick, and what each
-// shows.
+// shows. Also the rehearsal of a save, which sends the UPS nothing.
 
 #include "ZoltaController.h"
 
@@ -15,9 +15,48 @@
 // it happen.
 Q_LOGGING_CATEGORY(linkCheckLog, "setzolta2dry.check", QtWarningMsg)
 
+namespace {
+
+namespace RehearsalTexts {
+// Added to the window's caption.
+const QString CaptionSuffix = QStringLiteral(" (rehearsal)");
+// Said once Connect has opened the port.
+const QString Connected = QStringLiteral(" Rehearsal: Save will send nothing to the UPS.");
+const QString Saving = QStringLiteral(" Rehearsing the save");
+// Said at the end of a rehearsed save; %1 is the list of its commands.
+const QString Done =
+    QStringLiteral(" Rehearsal done, nothing was sent. A save would send: %1");
+} // namespace RehearsalTexts
+
+// Whether saves are only rehearsed, off unless asked for (DRY_CONTACT_REHEARSAL=1): a real save
+// switches the UPS away from RS-232, so this is how the port and the steps are tried first.
+// Any value but an empty one or 0 asks for it: a "yes" must not let a real save out.
+bool rehearsing()
+{
+    const QByteArray asked = qgetenv("DRY_CONTACT_REHEARSAL").trimmed();
+    return !asked.isEmpty() && asked != "0";
+}
+
+// The outcome of a rehearsed save, naming the commands in the order a save sends them.
+QString rehearsalDoneText()
+{
+    QString commands;
+    for (const QByteArray& command : SaveDryContactCommands) {
+        if (!commands.isEmpty())
+            commands += QStringLiteral(", ");
+        commands += QString::fromLatin1(command);
+    }
+    return RehearsalTexts::Done.arg(commands);
+}
+
+} // namespace
+
 void ZoltaController::InitState()
 {
-    view_.setCaption(ZoltaTexts::Caption);
+    QString caption = ZoltaTexts::Caption;
+    if (rehearsing())
+        caption += RehearsalTexts::CaptionSuffix;
+    view_.setCaption(caption);
     reply_.reset();
     NoReplyCount = 0;
 }
@@ -29,6 +68,12 @@
 
 void ZoltaController::SendLine(const QByteArray& text)
 {
+    if (rehearsing()) {
+        // Nothing is written, but a closed port fails the rehearsal as it would fail the save.
+        if (!port_.isOpen())
+            throw ECommNotOpen();
+        return;
+    }
     ::SendLine(port_, text);
 }
 
@@ -43,6 +88,8 @@
         DeviceLost = false;
         CheckMode = true;
         timer_.setEnabled(true); // a tick already pending keeps its time
+        if (rehearsing())
+            view_.setStatusText(RehearsalTexts::Connected);
     } else {
         view_.showErrorBox(ZoltaTexts::CannotInitialize);
     }
@@ -62,8 +109,8 @@
 
 void ZoltaController::Timer1Timer()
 {
-    // Every tick ends by disarming the timer, a failed save included: that failure is reported
-    // once, and no further tick may start behind the report.
+    // Every tick ends by disarming the timer, a failed or rehearsed save included: a failure is
+    // reported once, and no further tick may start behind the report.
     struct DisarmWhenDone {
         TickTimer& timer;
         ~DisarmWhenDone() { timer.setEnabled(false); }
@@ -86,17 +133,24 @@
             view_.setSaveEnabled(true);
         }
     } else {
-        view_.setStatusText(ZoltaTexts::Saving);
+        const bool rehearsal = rehearsing();
+        view_.setStatusText(rehearsal ? RehearsalTexts::Saving : ZoltaTexts::Saving);
         bool queued = false;
         try {
             for (const QByteArray& command : SaveDryContactCommands) {
                 SendLine(command);
-                queued = true;
+                queued = !rehearsal; // a rehearsal queues nothing
             }
         } catch (...) {
             // The failure goes on to its box; behind it, the status bar no longer claims a save.
             view_.setStatusText(queued ? ZoltaTexts::MaybeIncomplete : ZoltaTexts::NothingSent);
             throw;
+        }
+        if (rehearsal) {
+            // Left quietly, without a box, but not by a plain return: that would tell the
+            // caller that the lines are queued and that word of them will follow.
+            view_.setStatusText(rehearsalDoneText());
+            throw EAbort();
         }
         Saved = true;
     }
